The start-up benchmark only measures a player's first launch, from a fresh home. A launch that finds the cache and user files of an earlier one is the common case, and a regression there goes unseen. Please also benchmark a returning start, timed up to the title menu, with the launch that prepares its home left out of the time. Both benchmarks should keep the user's files in the temporary home too, so results do not depend on the developer's own saves. A failed start should end the run and leave no temporary home behind. Keep the existing benchmark's name.

The present benchmark makes a new `varn-bench-XXXXXX` folder in each iteration, points the cache and the preferences at it, starts the application once and then removes the folder. Each timed start therefore meets an empty cache. That is the first launch after installation, which happens once per player. Any later launch probably finds the shipped bundles already cached, so its cost may lie in quite different code. Nothing here measures that cost, and a change that makes cached bundles slow to validate would not show.

There is a second gap in what "fresh home" means. The loop calls `Application::SetTemporaryCachePath` and `PlayerPrefs::SetFile`, but it leaves the persistent data folder alone. According to `application.h`, that folder then comes from `$VARN_HOME`, `$XDG_DATA_HOME/varn` or `~/.local/share/varn`. The start-up sequence includes the user's collection and save upgrades, so the figure can depend on the saves of whoever runs the benchmark. For a returning start this matters even more, because the state left by the earlier start is exactly what is being measured. Both benchmarks need the persistent folder inside the temporary home.

The failure paths also need care. When the audio configuration does not load, the `break` leaves the loop before `remove_all`, so the folder stays in the temporary directory. When the menu is not reached, `SkipWithError` is called and the code carries on into `state.PauseTiming()`, although the skip has already stopped the timer and the library expects a skipped run to leave its loop. With two kinds of start sharing this code, I want one rule: a failed start ends the run, and the home goes away with it.

I put the home into a small class, `TemporaryHome`. Its constructor creates the folder and sets the three paths, and its destructor removes the folder. The destructor also calls `SetPersistentDataPath("")`, which `application.h` documents as the return to the environment, so no later code in the process keeps writing the user's files under a deleted folder. If `mkdtemp` fails, the path is cleared, no application path is touched and `exists()` is false. The loop then reports the same "mkdtemp failed" text as today.

For the returning start I considered a second function with its own copy of the start-up code, but two copies would drift apart and stop being comparable. Instead the body becomes `StartToTitleMenu(state, earlierStarts)`, and the block that holds the `Engine` becomes a loop over starts. The two registered benchmarks are thin wrappers that pass 0 and 1. `BM_FreshStartToTitleMenu` keeps its name, so comparisons by name still find it.

With `earlierStarts` equal to 0, the loop runs once with `start` equal to 0. That start is timed, and the timer resumes just before `Engine engine`, as it does now. With `earlierStarts` equal to 1, `start` 0 runs while the timer is still paused from the top of the iteration and its engine is torn down. Then `start` 1 resumes the timer, reaches the menu and pauses it before its own teardown. Under the present lines that second launch in the same folder cannot be expressed, because each iteration makes exactly one start and then deletes the home.

Another option is to fill one home before the loop and reuse it for all iterations, which would take less wall-clock time. However, the timed start would then be the second launch in one iteration, the third in the next, and so on, and anything that accumulates in the home would make the iterations unequal. Giving each iteration its own home means that the measured start is always the second one. The price is one extra untimed start per iteration, which I accept.

The order around the timer is the easy thing to get wrong. If the home were a plain local variable in the iteration, its destructor would run after the final `ResumeTiming`, and deleting the cache would be charged to the start-up. So I hold it in a `std::optional` outside the loop, create it with `emplace` while the timer is paused and call `reset` before the timer resumes. On an early `return` the engine is destroyed first, because it lives in the inner scope, and the home after it.

For the failure case, take a start that never loads the menu. The frame loop stops at `frames` equal to 10000. The present lines then skip with an error and still call `PauseTiming`. The new lines skip with the same message and return, and the folder is removed on the way out. The `return` is needed because a `break` would now leave only the inner loop. Returning also bypasses the `peak_MiB` counter, which has little meaning for a run that failed.

Two limits remain. Both starts share one process, so the preferences are probably still in memory at the second start rather than read again from `prefs.json`. What the benchmark covers is the effect of the cache and the user's files. Also, `peak_MiB` comes from `ru_maxrss`, which never goes down, so the returning figure includes its untimed start and any benchmark that ran earlier; the header comment should say so. As a check, both benchmarks should finish without an error and leave no `varn-bench-` folder behind, and making the audio configuration fail on purpose should leave none either.

@@ -2,12 +2,16 @@
 // headless: the shipped data, its scenes and the audio configuration (the
 // sound system running into a null sink), the shipped bundles cached through
 // file requests, the string tables, logo and language support read from them.
-// The "peak_MiB" counter is the process's peak resident size over the run.
+// The returning start finds the home as one earlier, untimed start left it.
+// The "peak_MiB" counter is the process's peak resident size so far, so it
+// also covers untimed starts and the benchmarks that ran before.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <stdlib.h>
 
 #include "actions/registration.h"
@@ -40,7 +44,37 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
 }
 
-void BM_FreshStartToTitleMenu(benchmark::State& state) {
+// A new temporary folder for the cache, the preferences and the user's files,
+// removed with its contents when the object goes.
+class TemporaryHome {
+ public:
+  TemporaryHome() {
+    if (mkdtemp(path_.data()) == nullptr) {
+      path_.clear();
+      return;
+    }
+    Application::SetTemporaryCachePath(path_ + "/cache");
+    Application::SetPersistentDataPath(path_ + "/user");
+    PlayerPrefs::SetFile(path_ + "/prefs.json");
+  }
+  ~TemporaryHome() {
+    if (path_.empty()) return;
+    Application::SetPersistentDataPath("");  // back to the environment's folder
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+  // False when the folder could not be created.
+  bool exists() const { return !path_.empty(); }
+
+ private:
+  std::string path_ = (std::filesystem::temp_directory_path() / "varn-bench-XXXXXX").string();
+};
+
+// Times one start up to the title menu per iteration, made after
+// `earlierStarts` untimed starts in the same new home.
+void StartToTitleMenu(benchmark::State& state, int earlierStarts) {
   Debug::SetConsoleOutput(false);
   // What the application registers before its first frame.
   RegisterTextureResourceLoader();
@@ -51,22 +85,22 @@
   MOSK::VARN::Actions::RegisterActions();
   MOSK::VARN::RegisterContentActions();
   varn::RegisterScenes();
+  std::optional<TemporaryHome> home;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string home = (std::filesystem::temp_directory_path() / "varn-bench-XXXXXX").string();
-    if (mkdtemp(home.data()) == nullptr) {
+    home.emplace();
+    if (!home->exists()) {
       state.SkipWithError("mkdtemp failed");
       break;
     }
-    Application::SetTemporaryCachePath(home + "/cache");
-    PlayerPrefs::SetFile(home + "/prefs.json");
-    state.ResumeTiming();
-    {
+    for (int start = 0; start <= earlierStarts; ++start) {
+      const bool timed = start == earlierStarts;
+      if (timed) state.ResumeTiming();
       Engine engine;
       audio::AudioSystem audioSystem(/*headlessOutput=*/true);
       if (!audioSystem.manager().LoadConfiguration("audio/audio_config")) {
         state.SkipWithError("the audio configuration did not load");
-        break;
+        return;
       }
       GameObject* audioObject = GameObject::Create("AudioController");
       audioObject->AddComponent<MOSK::Common::AudioController>();
@@ -80,15 +114,22 @@
         WebRequestScheduler::PollWait(0);
         ++frames;
       }
-      if (frames >= 10000) state.SkipWithError("the title menu was not reached");
-      state.PauseTiming();
+      if (frames >= 10000) {
+        state.SkipWithError("the title menu was not reached");
+        return;
+      }
+      if (timed) state.PauseTiming();
     }
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
+    home.reset();  // while the timer is stopped
     state.ResumeTiming();
   }
   state.counters["peak_MiB"] = PeakMiB();
 }
+
+void BM_FreshStartToTitleMenu(benchmark::State& state) { StartToTitleMenu(state, 0); }
 BENCHMARK(BM_FreshStartToTitleMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReturningStartToTitleMenu(benchmark::State& state) { StartToTitleMenu(state, 1); }
+BENCHMARK(BM_ReturningStartToTitleMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
